The corpus maker can only write the seeds of all four fuzz targets at once, and anything after OUTDIR is refused with the usage text. Someone working on one target should be able to name it, or several, after OUTDIR and get just those folders. Without names, all four are still written. A name that is not a target should be reported with status 2, before OUTDIR is created.

Today main hands argc straight to OutputDirectory, which accepts exactly one argument and otherwise prints the usage text and sets status 2. After that, a single && chain builds and writes experiment, converted, picture and language in that order. The chain also means that a failure in an earlier target keeps the later ones from being written. Someone who only wants fresh picture seeds must therefore have the experiment and converted seeds built and written first, and cannot ask for less.

The four targets exist only as operands of that chain, so there is nothing to compare a name against. I put them in a small table, kTargets, which pairs each folder name with the function that makes its seeds. LanguageSeeds takes the language file as an argument, so its entry is a captureless lambda that passes EXO_LANGUAGE_FILE and still converts to the plain function pointer. The same table then serves the name check and the writing loop, so the two cannot disagree. Adding a string comparison in front of each operand of the chain would be shorter, but the names would then be spelled a second time for the check. A seed function is called only when its target is chosen, so an unwanted target costs no building time either.

OutputDirectory is shared by the build tools and insists on an argc of 2, so I leave it alone and pass it std::min(argc, 2). A missing OUTDIR still reaches it as 1 and gets the usage text with status 2, now with the optional names in it. Because OutputDirectory also creates the folder, the names have to be checked before that call. Otherwise a misspelt target would leave an empty folder behind. Qt still receives only argv[0], so the target names cannot be taken for Qt options any more than OUTDIR can.

With the arguments `corpus picture`, argc is 3, so the present code prints the usage text, returns 2 and writes nothing. With the table, names holds `picture`, OutputDirectory sees an argc of 2, and only corpus/picture is written. With `corpus pictures`, the status remains 2, but the message becomes `unknown target pictures` and corpus is not created. With `corpus` alone, names is empty, so the loop takes all four targets in the same order as the chain does now, and it still returns 1 at the first failure.

The loop runs over the table and not over the names, so `corpus language picture language` writes picture and then language, each once. A test should pin down that the call without names still fills the four folders, that one name fills just its own folder, and that an unknown name, even after a valid one, returns 2 without creating OUTDIR. An empty string as a name matches no table entry, so it is reported as unknown too and does not count as a call without names.

@@ -1,8 +1,10 @@
-// exo-make-fuzz-corpus OUTDIR: writes the seed corpus of every fuzz target
-// into OUTDIR/<target>/ (experiment, converted, picture, language).
+// exo-make-fuzz-corpus OUTDIR [TARGET...]: writes the seed corpus of the named
+// fuzz targets, or of every target if none is named, into OUTDIR/<target>/
+// (experiment, converted, picture, language).
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -77,13 +79,35 @@
   return true;
 }
 
+struct Target {
+  const char* name;  // its folder in OUTDIR, and its name on the command line
+  Seeds (*make)();
+};
+
+const Target kTargets[] = {
+    {"experiment", ExperimentSeeds},
+    {"converted", ConvertedSeeds},
+    {"picture", PictureSeeds},
+    {"language", [] { return LanguageSeeds(EXO_LANGUAGE_FILE); }},
+};
+
 }  // namespace
 
 // Image encoding needs a QGuiApplication, and the offscreen platform lets it start without a
-// display. Qt gets only the program name, so OUTDIR is never read as a Qt option.
+// display. Qt gets only the program name, so no argument of ours is ever read as a Qt option.
 int main(int argc, char** argv) {
+  // The names are checked first, so that a misspelt one does not leave an empty OUTDIR behind.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; })) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
   int usageStatus = 0;
-  const auto found = OutputDirectory(argc, argv, "exo-make-fuzz-corpus OUTDIR", usageStatus);
+  const auto found = OutputDirectory(std::min(argc, 2), argv,
+                                     "exo-make-fuzz-corpus OUTDIR [TARGET...]", usageStatus);
   if (!found) return usageStatus;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -93,10 +117,11 @@
   // numbers are written with a dot.
   std::setlocale(LC_NUMERIC, "C");
   const std::filesystem::path& out = *found;
-  // The && chain stops at the first target that fails and returns status 1.
-  const bool ok = WriteSeeds(out / "experiment", ExperimentSeeds()) &&
-                  WriteSeeds(out / "converted", ConvertedSeeds()) &&
-                  WriteSeeds(out / "picture", PictureSeeds()) &&
-                  WriteSeeds(out / "language", LanguageSeeds(EXO_LANGUAGE_FILE));
-  return ok ? 0 : 1;
+  // The loop stops at the first target that fails and returns status 1.
+  for (const Target& target : kTargets) {
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+    if (chosen && !WriteSeeds(out / target.name, target.make())) return 1;
+  }
+  return 0;
 }
